The terminal's rich-text tests say little about colour, although colour is what tells sent text from received text. Truncated and malformed input, and a file that is not RTF, are checked for their text alone, so a reader that lost the colours there would still pass. Please cover those situations, and also documents with dozens of colours, a return to the automatic colour, a missing colour table, the default automatic colour, system colours read back, and neighbouring text of equal colour forming a single run. The existing text checks should stay, and the program itself should not change.

The terminal keeps its text as runs of one colour each, and the contract of ReadRtf has two colour rules. Text without a colour of its own gets autoColor, and adjacent text in the same colour is one run. The tests should hold the reader to both rules, including on the less tidy inputs. At the moment several checks look only at PlainText(), which drops the colours before anything is compared.

The clearest example is the loop that cuts a written document at every length from 5 upwards. It takes the text of the cut document, drops the last character and requires fullText to start with the rest. Nothing in that loop looks at a colour. If the reader flushed its pending text in the wrong colour at an early end of input, every one of those assertions would still hold.

The autoColor argument hides a second weakness in the same loop. ReadRtf is called there without it, so it is 0, and kIn is also the value 0. Even if the loop compared colours as it stands, received text that lost its colour would look right. I therefore want the whole document and every cut to be read with 0x123456, a colour that no run of this document has.

To compare colours at a cut I need them per character, because a cut may fall in the middle of a run. A small helper, CharColours, repeats each run's colour once per character of its text. Comparing the run vectors directly would be awkward, since the last run of a cut document is usually shorter than its counterpart. With one colour per character, the cut result has to be a plain prefix of the full one.

The existing allowance for the last character has to apply to colours too. The comment in the loop explains that a \uN cut inside its number may give a different character, and the text check already drops that character. I shrink the colour vector to the length of the shortened text, so both checks forgive exactly the same position. The text assertion runs first, so text.size() cannot exceed the length of fullText when I build the expected prefix. A preceding ASSERT_EQ ties the number of colours to the length of fullText.

Take a cut right after the 5 of 25.0. PlainText() gives C, a line break, 2 and 5, and after the chop the characters C, line break and 2 remain. Today only those three characters are checked. With the new check their colours must be kOut, kOut and kIn. If the reader lost the colour of the received text, the third value would be 0x123456 and the assertion would fail, naming the cut position.

The table of malformed inputs has the same gap, as it compares the text when c.text is set and nothing else. None of the inputs with an expected text has a finished colour table, so any text they yield has no colour of its own. Reading them with kOther and requiring that colour on each run states the rule directly. I loop over the runs instead of expecting exactly one, because some inputs give no text. Inputs with a null c.text still only have to survive.

The plain-text fallback needs a similar correction. The notRtf check reads its data with kIn and then looks at the number of runs and the text of the first. Since kIn is 0, a colour check there could not tell a passed colour from an untouched default member. Passing kOther and checking the colour of runs[0] makes the argument count, while the text expectation stays as it is.

For RTF from other programs I prefer a table of short bodies with their expected runs, in the same style as the other case lists. Going back with \cf0 after \cf1 must give the automatic colour again. Without any colour table, both \cf1 and \cf2 are past the table, so text under them is one run in the automatic colour. The header spells out both results, so I am not relying on a guess about the reader's internals.

The same table can pin down when runs join. In the body \cf1 a\cf3 b\cf2 c, entries 1 and 3 are both red 1, green 2, blue 3, and entry 2 is red 4, green 5, blue 6. The expected result is two runs, ab in the first colour and c in the second. A reader that compared table indices instead of colours would give three runs. A switch to \cf2 and back without text in between must not split a run either, nor must an automatic colour that equals entry 1.

One tempting case I leave out is a colour set inside a group and what follows after the closing brace. It is normal RTF behaviour and probably works, but the header does not state it, so I would be asserting more than the contract says. One more check is clearly covered: calling ReadRtf without a second argument must colour plain text 0, as the declaration gives autoColor that default.

On the writing side, the round-trip list has a case with digits after a colour switch, but it uses two colours, and its neighbour uses three. Forty colours take the index to two digits, and texts made of digits then follow directly after a control word that itself ends in digits. If the delimiter went missing, \cf10 followed by 9 would read as another index and lose the text. A short builder, ManyColours, keeps this out of the table, and the existing loop compares its runs like the others.

That list requires the runs to come back exactly as given, so it cannot hold documents whose runs are meant to change. I put those next to the CR LF check, which is already about such a difference. Two kIn runs, a with a line break and then b, should return as one run before c in kOther. A SysColorWindow run followed by a white run should return as one white run, because RTF has no system colours and the writer probably resolves them through ResolveColorFallback, where the window colour of a light theme is white.

Every expectation here rests on documented behaviour, so the program stays untouched. The only things I add besides checks are two helpers in the anonymous namespace, which need nothing beyond std::vector and QString. The comment above the cut loop needs a small update, because it speaks only of text and the loop will also cover colour. The failure message keeps the cut position for both assertions, as that is the first thing anyone would need when one fails.

@@ -18,6 +18,25 @@
     d.runs = std::move(runs);
     d.font = {QStringLiteral("MS Courier"), 9, false, false, false, false};
     return d;
+}
+
+// The colour of each character, in the order of PlainText().
+std::vector<ColorValue> CharColours(const RtfDocument& doc)
+{
+    std::vector<ColorValue> colours;
+    for (const RtfRun& run : doc.runs)
+        colours.insert(colours.end(), size_t(run.text.size()), run.color);
+    return colours;
+}
+
+// One run per colour, enough of them for two-digit colour indices; the texts
+// are digits, which must not run into the index before them.
+std::vector<RtfRun> ManyColours()
+{
+    std::vector<RtfRun> runs;
+    for (int i = 0; i < 40; ++i)
+        runs.push_back({QString::number(i), MakeColor(i, 100 + i, 255 - i)});
+    return runs;
 }
 
 } // namespace
@@ -41,6 +60,7 @@
         {"three colours", {{QStringLiteral("a"), kIn}, {QStringLiteral("b"), kOut}, {QStringLiteral("c"), kOther},
                            {QStringLiteral("d"), kIn}}},
         {"digits after a colour switch", {{QStringLiteral("1"), kOut}, {QStringLiteral("23"), kIn}}},
+        {"many colours", ManyColours()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +78,22 @@
     // CR LF in a run is written as one line break.
     const RtfDocument crlf = ReadRtf(WriteRtf(Doc({{degreeMicro, kIn}})));
     EXPECT_EQ(crlf.PlainText(), QStringLiteral("25.0 \u00b0C 12.5 \u00b5S/cm\n"));
+
+    // Neighbouring runs of one colour come back as one run.
+    const RtfDocument joined = ReadRtf(WriteRtf(Doc({{QStringLiteral("a\n"), kIn},
+                                                     {QStringLiteral("b"), kIn},
+                                                     {QStringLiteral("c"), kOther}})), 0x123456);
+    const std::vector<RtfRun> joinedRuns = {{QStringLiteral("a\nb"), kIn}, {QStringLiteral("c"), kOther}};
+    EXPECT_EQ(joined.runs, joinedRuns);
+
+    // A system colour comes back as the plain colour it stands for, and so
+    // joins a neighbour that has this plain colour already.
+    const ColorValue white = MakeColor(255, 255, 255);
+    const RtfDocument window = ReadRtf(WriteRtf(Doc({{QStringLiteral("w"), SysColorWindow},
+                                                     {QStringLiteral("x"), white},
+                                                     {QStringLiteral("y"), kOut}})), 0x123456);
+    const std::vector<RtfRun> windowRuns = {{QStringLiteral("wx"), white}, {QStringLiteral("y"), kOut}};
+    EXPECT_EQ(window.runs, windowRuns);
 
     // Font flags round-trip too.
     RtfDocument styled = Doc({{QStringLiteral("x"), kIn}});
@@ -123,9 +159,45 @@
     EXPECT_EQ(plain.runs, plainRuns);
 
     // A ".rtf" file that is no RTF at all reads as plain text.
-    const RtfDocument notRtf = ReadRtf("line 1\r\nline 2", kIn);
+    const RtfDocument notRtf = ReadRtf("line 1\r\nline 2", kOther);
     ASSERT_EQ(notRtf.runs.size(), 1u);
     EXPECT_EQ(notRtf.runs[0].text, QStringLiteral("line 1\nline 2"));
+    EXPECT_EQ(notRtf.runs[0].color, kOther);
+}
+
+TEST(RtfText, ReadsColoursOfOtherRtf)
+{
+    // Entries 1 and 3 are the same colour.
+    const QByteArray table =
+        "{\\colortbl;\\red1\\green2\\blue3;\\red4\\green5\\blue6;\\red1\\green2\\blue3;}";
+    const ColorValue first = MakeColor(1, 2, 3);
+    const ColorValue second = MakeColor(4, 5, 6);
+    struct Case {
+        const char* name;
+        QByteArray body;
+        ColorValue autoColor;
+        std::vector<RtfRun> runs;
+    };
+    const std::vector<Case> cases = {
+        {"back to the automatic colour", table + "\\cf1 a\\cf0 b", kOther,
+         {{QStringLiteral("a"), first}, {QStringLiteral("b"), kOther}}},
+        {"same index again", table + "\\cf1 a\\cf1 b", kOther, {{QStringLiteral("ab"), first}}},
+        {"switch without text", table + "\\cf1 a\\cf2\\cf1 b", kOther, {{QStringLiteral("ab"), first}}},
+        {"equal entries", table + "\\cf1 a\\cf3 b\\cf2 c", kOther,
+         {{QStringLiteral("ab"), first}, {QStringLiteral("c"), second}}},
+        {"automatic colour equal to an entry", table + "a\\cf1 b", first, {{QStringLiteral("ab"), first}}},
+        {"no colour table", "\\cf1 a\\cf2 b", kOther, {{QStringLiteral("ab"), kOther}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RtfDocument doc = ReadRtf("{\\rtf1" + c.body + "}", c.autoColor);
+        EXPECT_EQ(doc.runs, c.runs);
+    }
+
+    // The automatic colour is 0 unless the caller gives one.
+    const RtfDocument byDefault = ReadRtf("{\\rtf1 a}");
+    ASSERT_EQ(byDefault.runs.size(), 1u);
+    EXPECT_EQ(byDefault.runs[0].color, ColorValue(0));
 }
 
 TEST(RtfText, DamagedInputNeverCrashes)
@@ -134,14 +206,23 @@
         Doc({{QStringLiteral("C\r\n"), kOut}, {QStringLiteral("25.0 \u00b0C {\\} \u20ac\n"), kIn},
              {QStringLiteral("x"), kOther}});
     const QByteArray rtf = WriteRtf(full);
-    const QString fullText = ReadRtf(rtf).PlainText();
-
-    // Cut anywhere after "{\rtf", the reader gives the text up to the cut;
-    // only the last character may differ (a \uN cut inside its number).
+    const RtfDocument whole = ReadRtf(rtf, 0x123456);
+    const QString fullText = whole.PlainText();
+    const std::vector<ColorValue> fullColours = CharColours(whole);
+    ASSERT_EQ(fullColours.size(), size_t(fullText.size()));
+
+    // Cut anywhere after "{\rtf", the reader gives the text up to the cut in
+    // its own colours; only the last character may differ (a \uN cut inside
+    // its number).
     for (int n = 5; n <= rtf.size(); ++n) {
-        QString text = ReadRtf(rtf.left(n)).PlainText();
+        const RtfDocument cut = ReadRtf(rtf.left(n), 0x123456);
+        QString text = cut.PlainText();
         text.chop(1);
         ASSERT_TRUE(fullText.startsWith(text)) << "cut at " << n;
+        std::vector<ColorValue> colours = CharColours(cut);
+        colours.resize(size_t(text.size()));
+        const std::vector<ColorValue> expected(fullColours.begin(), fullColours.begin() + text.size());
+        ASSERT_EQ(colours, expected) << "cut at " << n;
     }
 
     struct Case {
@@ -166,9 +247,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RtfDocument doc = ReadRtf(c.data);
+        const RtfDocument doc = ReadRtf(c.data, kOther);
         if (c.text) {
             EXPECT_EQ(doc.PlainText(), QString::fromLatin1(c.text));
+            // None of these has a finished colour table.
+            for (const RtfRun& run : doc.runs)
+                EXPECT_EQ(run.color, kOther);
         }
     }
 }
